When a long text is refused, the headline quotes only its first 120 bytes. If the refused place lies further back, the reader sees a part of the text that is not at fault, and nothing says where to look. In that case the headline should quote the text around the refused place and give its column. Headlines of other refusals should stay as they are.

Shortened returns a text of up to 120 bytes whole, and cuts a longer one to its first 120 bytes followed by "...". It receives only the text, so it cannot take the refused place into account. Headline has the explain::Reason with its offset, but uses it only for the wording. For a long list or route key with a mistake near the end, the message therefore quotes a correct beginning and leaves the position out. In tool/show.cpp the output of Marked follows the headline, but tool/record.cpp builds a line from the record's place and Headline, so there the headline is probably all the reader gets.

I pass the reason to Shortened and let it choose which 120 bytes to quote. The quote still starts at byte 0 unless the place is hidden, which means that the text is longer than 120 bytes, the reason is placed, and its offset is at least 120 and no larger than the text's size. In that case the quote starts 60 bytes before the offset, or 120 bytes before the end of the text if that is earlier, so the full 120 bytes are always used. I could simply raise the limit, but that makes every long headline longer and still fails for longer texts. Reusing Marked does not fit either, because it returns two lines and a headline is one.

A quote from the middle of a text does not tell how far in it stands, so Headline also writes the column, counted from 1 as AnswerLines does. Both functions need the same condition, so it goes into one helper, and the constant 120 moves out of Shortened to be shared.

Take a text of 300 bytes refused at offset 200. Today the headline quotes bytes 0 to 119 and then "...", followed by "refused: ". With the change it quotes bytes 140 to 259 with "..." on both sides, followed by "refused at column 201: ". With offset 290 the quote starts at byte 180 and runs to the end, so only the leading "..." appears. A program that searches for the exact characters "refused: " misses these headlines, which I accept because the wording changes only where the place was hidden before.

The boundaries deserve tests. Offset 119 is the last byte that the beginning shows, so that headline stays the same, while offset 120 in a text of 121 bytes moves the quote to bytes 1 to 120. An offset equal to the size of a long text means that something is missing at the end, and the quote then shows the end. A text of exactly 120 bytes with offset 120 is still quoted whole, without a column. An unplaced reason, or an offset beyond the text, keeps the beginning. The cut is still made on raw bytes before escaping, so a test with control bytes should expect a quote longer than 120 characters.

@@ -79,12 +79,30 @@
 
 namespace {
 
-std::string Shortened(std::string_view text)
-{
-    constexpr size_t kShown = 120;
-    // The text is cut at 120 raw bytes before escaping, so the shown part can be longer than 120
+// Bytes of a text that a headline shows.
+constexpr size_t kShown = 120;
+
+// Whether the refused place lies behind the first kShown bytes of a text that is too long to be shown whole.
+bool IsBehindStart(std::string_view text, const explain::Reason &reason)
+{
+    // An offset equal to the text's size counts as a place: something is missing at the end.
+    return text.size() > kShown && reason.placed && reason.offset >= kShown && reason.offset <= text.size();
+}
+
+// The start of a long text, or the part around the refused place where the start does not reach it.
+std::string Shortened(std::string_view text, const explain::Reason &reason)
+{
+    constexpr size_t kBefore = kShown / 2;
+    if (text.size() <= kShown) {
+        return Escaped(text);
+    }
+    // Example: for a 300-byte text, offset 200 shows bytes 140 to 259, and offset 290 the last 120.
+    const size_t from =
+        IsBehindStart(text, reason) ? std::min(reason.offset - kBefore, text.size() - kShown) : 0;
+    // The text is cut to 120 raw bytes before escaping, so the shown part can be longer than 120
     // characters.
-    return text.size() <= kShown ? Escaped(text) : Escaped(text.substr(0, kShown)) + "...";
+    return (from == 0 ? "" : "...") + Escaped(text.substr(from, kShown)) +
+           (from + kShown == text.size() ? "" : "...");
 }
 
 std::string Joined(const std::vector<std::string> &words, const char *beforeLast)
@@ -125,8 +143,11 @@
         const bool oneOfMany = !refused.why.closest.empty() && reason.placed;
         words = (oneOfMany ? refused.why.closest + " came closest: " : "") + Sentence(reason);
     }
-    return Escaped(type) + " \"" + Shortened(text) +
-           "\" refused: " + (words.empty() ? refused.error : words + " (" + refused.error + ")") +
+    // A part from within the text does not tell where it stands, so the column is given, 1-based.
+    const std::string column =
+        IsBehindStart(text, reason) ? " at column " + std::to_string(reason.offset + 1) : "";
+    return Escaped(type) + " \"" + Shortened(text, reason) + "\" refused" + column + ": " +
+           (words.empty() ? refused.error : words + " (" + refused.error + ")") +
            Expected(reason, text, refused.expected);
 }
 
